The PDF benchmark times each backend on a single length, 100 pages, so it gives no hint whether the cost per page stays level or climbs as documents grow. Please also measure both backends end to end on the same generated text at 25, 100 and 400 pages. Report wall-clock time and a pages-per-second figure for these rows, so that the lengths can be compared directly. The new rows should be selectable without running the others. The two existing 100-page benchmarks must keep their names, workload and counters. Temporary PDF names may change to show the page count.

The page count is fixed in several places today. `hundred_pages` loops with `p < 100`, writes `hundred.pdf` and keeps that one path in a static. `run_backend` asks for that file, writes `hundred.anonymized.pdf` and sets the `pages` counter to the literal 100. The two backends can therefore be compared with each other, but neither can be compared with itself at another length.

That comparison matters because a single point cannot tell a linear cost from a steeper one. If some step of the pipeline scanned the whole document once per finding, the 100-page figure would only look a little slow, and the real damage would appear on longer files. The program is aware of this kind of risk: the comment on `BlockPositions` says that lookups by scanning are quadratic on large documents. A benchmark that varies the length is the natural place to see such growth.

I make the page count a parameter of the generator and of `run_backend`, and the existing benchmarks pass 100. The alternative is a second generator and a second timed loop for the longer files, but then the two sets could drift apart in text or options and their rows would stop being comparable. With one shared path, the length is what differs between the rows of one backend.

The single static path no longer fits once there are several lengths, because it would hand back whichever file was built first. I replace it with a static map from page count to path. The generator remains a lambda, which captures the count and is called only when the map has no entry. This keeps the property the present comment describes: both backends read the same bytes, and generation happens before the timed loop starts. The map needs no lock, since none of these registrations asks for several threads.

The file names have to carry the count as well. If every length wrote to `hundred.pdf`, building the 400-page file would overwrite the 100-page one while the map still held an entry for it. So the input becomes `pages-100.pdf` or `pages-400.pdf`, and the output gets the matching `.anonymized.pdf` name. These names are visible to anybody who looks into the scratch folder, but they are temporary files of a benchmark run, and I expect nothing else to depend on them.

Take 100 first. Under the present lines the loop runs `p` from 0 to 99 with 45 lines on each page, which gives 4500 lines of text, and the counter says 100. Under the new lines `text_pages(100)` runs the same loop over the same body, so the content is the same, and `pages` is still 100. Now take 400. At present there is no way to ask for it. Afterwards the loop reaches page 399, the file holds 18000 lines, and `pages` reports 400.

The new rows also need a figure that can be read across lengths, since raw milliseconds at 25 and 400 pages have to be divided by hand. I add a `pages_per_second` counter to the new benchmarks, computed as the page count times `state.iterations()` with `benchmark::Counter::kIsRate`. For 400 pages and 3 iterations the library divides 1200 by the elapsed seconds. If those three passes took 6 seconds, for example, the row would show 200.

That rate is only meaningful over wall time. By default the library divides by the CPU time of the benchmark's own thread, while the pipeline header says that detectors run side by side on the detection pool, so part of the work probably falls outside that figure. I therefore register the new benchmarks with `UseRealTime()`. I do not add this to the existing two, because it appends a suffix to the reported name, and a rate over CPU time there would mislead. This is why the counter is set in `run_growth` and not in `run_backend`.

The lengths 25, 100 and 400 are each four times the one before, so linear growth shows as a roughly level rate. The shortest file can show a somewhat lower rate, because any fixed cost per document is spread over fewer pages. The signal to look for is a clear fall from 100 to 400 pages, and the comment at the registration says so. I avoid the library's automatic complexity fit, because three points are too few for it to say more than the rates already do.

The cost is a longer default run: two backends, three lengths and three passes each. I keep `Iterations(3)` for the same reason the existing lines give, namely that one pass takes long. The new names begin with `BM_PdfPages`, which does not match `BM_Pdf100Pages`, so a filter can select either group alone. The usage comment at the top gains that command.

There is no unit test to write for a benchmark binary, but a run is worth checking by eye. The two old rows should keep their names, with `pages` at 100. In the new rows `findings` should rise in proportion to `pages`, since every generated line carries the same name and email address. If it did not, a backend would be losing text on longer documents, and its rate would not be comparable with the other lengths.

@@ -1,11 +1,14 @@
 // PDF speed: a generated 100-page text PDF end to end with each backend (parse, coverage,
-// detection, redaction, cleanup, token painting), and OCR of one scanned A4 page at 200 DPI.
+// detection, redaction, cleanup, token painting), the same text at 25, 100 and 400 pages to show
+// how the cost grows with the length, and OCR of one scanned A4 page at 200 DPI.
 //   ./build/bench/quorvel_pdf_bench
+//   ./build/bench/quorvel_pdf_bench --benchmark_filter=BM_PdfPages   (the growth rows alone)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/ocr/tesseract_ocr.h"
 #include "core/pdf_backends/textlayer_parser.h"
@@ -30,12 +33,14 @@
   return dir;
 }
 
-// The file is built on the first call and its path kept, so both backends read the same bytes and
-// the cost of generating it falls outside the timed loop.
-fs::path hundred_pages() {
-  static const fs::path path = [] {
+// A text PDF of `count` pages. The file of each length is built on the first call for it and its
+// path kept, so both backends read the same bytes and the cost of generating it falls outside the
+// timed loop.
+fs::path text_pages(int count) {
+  static std::map<int, fs::path> built;
+  const auto build = [count] {
     std::vector<testing::PageSpec> pages;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < count; ++p) {
       std::string content;
       for (int line = 0; line < 45; ++line) {
         std::string text = "Clause " + std::to_string(p) + "." + std::to_string(line) +
@@ -46,33 +51,49 @@
       }
       pages.push_back(testing::PageSpec{content});
     }
-    fs::path out = scratch() / "hundred.pdf";
+    // The count is in the name, so one length never overwrites the file of another.
+    fs::path out = scratch() / ("pages-" + std::to_string(count) + ".pdf");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before its path is handed out.
     std::ofstream(out, std::ios::binary) << testing::text_pdf(pages);
     return out;
-  }();
-  return path;
+  };
+  auto it = built.find(count);
+  if (it == built.end()) it = built.emplace(count, build()).first;
+  return it->second;
 }
 
-void run_backend(benchmark::State& state, const char* backend) {
+void run_backend(benchmark::State& state, const char* backend, int pages) {
   ::setenv("QUORVEL_PDF_BACKEND", backend, 1);
   // Built once and shared by the iterations, so its construction is not part of the measured time.
   auto registry = testing::surface_registry({"John Smith"}, {"john.smith@example.com"});
-  const fs::path in = hundred_pages();
+  const fs::path in = text_pages(pages);
+  const fs::path out = scratch() / ("pages-" + std::to_string(pages) + ".anonymized.pdf");
   std::size_t findings = 0;
   for (auto _ : state) {
     // A new session in each iteration keeps tokens assigned in one from being reused in the next.
     Session session = Session::create();
-    ProcessOptions options{in, scratch() / "hundred.anonymized.pdf", {}, registry.get()};
+    ProcessOptions options{in, out, {}, registry.get()};
     findings = process_document(options, session).entities.size();
   }
   state.counters["findings"] = static_cast<double>(findings);
-  state.counters["pages"] = 100;
+  state.counters["pages"] = pages;
 }
 
-void BM_Pdf100PagesMupdf(benchmark::State& state) { run_backend(state, "mupdf"); }
-void BM_Pdf100PagesTextLayerQpdf(benchmark::State& state) { run_backend(state, "textlayer_qpdf"); }
+void BM_Pdf100PagesMupdf(benchmark::State& state) { run_backend(state, "mupdf", 100); }
+void BM_Pdf100PagesTextLayerQpdf(benchmark::State& state) { run_backend(state, "textlayer_qpdf", 100); }
+
+// The page count is the benchmark's argument. The rate makes rows of different lengths comparable;
+// it is taken over wall time, so these benchmarks are registered with UseRealTime().
+void run_growth(benchmark::State& state, const char* backend) {
+  const int pages = static_cast<int>(state.range(0));
+  run_backend(state, backend, pages);
+  const double processed = static_cast<double>(pages) * static_cast<double>(state.iterations());
+  state.counters["pages_per_second"] = benchmark::Counter(processed, benchmark::Counter::kIsRate);
+}
+
+void BM_PdfPagesMupdf(benchmark::State& state) { run_growth(state, "mupdf"); }
+void BM_PdfPagesTextLayerQpdf(benchmark::State& state) { run_growth(state, "textlayer_qpdf"); }
 
 void BM_OcrA4Page200Dpi(benchmark::State& state) {
   std::string content;
@@ -96,4 +117,21 @@
 BENCHMARK(BM_Pdf100PagesMupdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pdf100PagesTextLayerQpdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OcrA4Page200Dpi)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each length is four times the one before. A cost proportional to the length keeps
+// pages_per_second about level (fixed costs weigh most on the shortest file); a clear fall towards
+// 400 pages means that the cost grows faster than the document.
+BENCHMARK(BM_PdfPagesMupdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PdfPagesTextLayerQpdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_MAIN();
